When a typed name both holds characters that the databases cannot store and is longer than the name column allows, the person is told only about the characters. They change those, try again, and are then refused a second time for the length, which was already wrong the first time. Please have such a refusal give both reasons in one message, the characters first and then the length limit, so that the name can be put right in one go. A text with just one of the two faults should keep the message it gets today, and what is accepted and stored should not change.

TakeTypedText has two reasons to refuse a text, and it checks them one after the other. It first converts the typed UTF-8 with win::Utf8ToWindows1252Whole, and if the code page lacks a character it writes the "These characters cannot be stored" sentence and returns false at once. The length check comes after that return, so it only runs for a text whose characters can all be stored. A text with both faults therefore reports only the first one.

The order is not an accident. The length check compares text.size() with maxChars, and text is the converted result. When the conversion fails, the function leaves its output untouched, so text is still empty and there is nothing to measure. Simply removing the early return would not help, because an empty text is never longer than the limit. The length has to come from the typed text itself.

The typed text is UTF-8, so typed.size() is the wrong measure: it counts bytes, and an accented letter takes two of them. What I need is the number of characters, and win::NextUtf8Character from the already included Windows1252.h gives me that. It moves its index past one character per call, or past a single byte where no well-formed character starts, so a loop over it always reaches the end. Every character that the code page has becomes one byte, so for a storable text this count equals the text.size() used today. That lets one length check serve both situations, and I do not need to keep a second one for the converted text.

I considered running Utf8ToWindows1252 on the refused text and measuring its result, since it puts a '?' where a character is lacking. It would probably give the same number, but it builds a text with substitutes inside the very function that promises never to store a substitute. Counting directly says what is meant and leaves no such text lying around to be stored by mistake later.

A character that cannot be stored still counts towards the length. The existing sentence asks the person to change such characters, and replacing each with one storable character leaves the length as it is. Someone who deletes them instead may end up within the limit, but the message is still true of the text as it was typed. A malformed byte counts as one character too, which matches how the conversion reports it, as U+FFFD.

Take a limit of 29 and a name of 35 Latin letters followed by U+4E2D, which makes 36 characters. Today *why becomes "These characters cannot be stored: U+4E2D. Please change them!" and the length goes unmentioned. With the change it becomes "These characters cannot be stored: U+4E2D. Please change them! Name too long! A name holds at most 29 characters." The opposite check is a name of 28 plain letters and one é. It takes 30 bytes in UTF-8 but is 29 characters, so it is accepted today and has to stay accepted, which a byte count would break.

For the message itself I collect the refusal in a local string, to which each failed check adds its sentence, with a blank between two of them. If that string is empty at the end, the text is stored; otherwise it moves into *why and the function returns false. Both sentences keep their exact wording, so a text with a single fault gets the same message as before. *stored is still written only on success, and *why only on refusal. A maxChars of 0 still means no limit, so a text without a limit can only ever be refused for its characters.

The signature stays as it is, so callers need no change. The editor fields' code passes its own stored and why strings and returns true when the text is taken, which works as before. It probably shows *why to the person as it stands, and the text can now be one sentence pair longer. I would still check that whatever displays it has room for both, particularly when many different characters are lacking, since each of them is named.

A test should pin the combined message exactly for a text with both faults, and check that *stored keeps its earlier value. Next to it belong a text of exactly 29 characters with one lacking character, which must get the character sentence alone, and the same text one character longer, which must get both. The é case at the limit guards against counting bytes, and a long text with a lacking character and maxChars 0 shows that no length sentence appears without a limit.

@@ -23,6 +23,34 @@
 bool Positive(double value, double limit) { return value > 0 && value < limit; }
 // 0 or above and below `limit`.
 bool NotNegative(double value, double limit) { return value >= 0 && value < limit; }
+
+// The characters of a UTF-8 text, whether or not the code page has them. A byte that starts no
+// well-formed character counts as one. For a text the code page holds whole this is the number of
+// bytes the databases keep.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) win::NextUtf8Character(utf8, &i);
+  return count;
+}
+
+// More than `maxChars` characters (0: no limit).
+bool IsTooLong(std::string_view typed, std::size_t maxChars) {
+  return maxChars > 0 && CharacterCount(typed) > maxChars;
+}
+
+std::string LackingSentence(const std::string& lacking) {
+  return "These characters cannot be stored: " + lacking + ". Please change them!";
+}
+
+std::string TooLongSentence(std::size_t maxChars) {
+  return "Name too long! A name holds at most " + std::to_string(maxChars) + " characters.";
+}
+
+// Puts `sentence` after those already in *message, with a blank between them.
+void AddSentence(std::string* message, const std::string& sentence) {
+  if (!message->empty()) *message += ' ';
+  *message += sentence;
+}
 }  // namespace
 
 bool IsPersonAge(double years) { return Positive(years, kAgeLimit); }
@@ -48,12 +76,13 @@
 bool TakeTypedText(std::string_view typed, std::size_t maxChars, std::string* stored, std::string* why) {
   std::string text;
   std::string lacking;
-  if (!win::Utf8ToWindows1252Whole(typed, &text, &lacking)) {
-    *why = "These characters cannot be stored: " + lacking + ". Please change them!";
-    return false;
-  }
-  if (maxChars > 0 && text.size() > maxChars) {
-    *why = "Name too long! A name holds at most " + std::to_string(maxChars) + " characters.";
+  // Every reason is told at once, so that the person can put the text right in one go. The length
+  // is that of the typed text: a refused conversion leaves `text` empty.
+  std::string refusal;
+  if (!win::Utf8ToWindows1252Whole(typed, &text, &lacking)) AddSentence(&refusal, LackingSentence(lacking));
+  if (IsTooLong(typed, maxChars)) AddSentence(&refusal, TooLongSentence(maxChars));
+  if (!refusal.empty()) {
+    *why = std::move(refusal);
     return false;
   }
   *stored = std::move(text);
